Frames draw themselves on the screen in the form's colours, but not when they are asked to draw into a device context that the caller supplies, as happens when a window is printed with WM_PRINT. The button class then answers with its own group box, so a picture taken that way can show a frame in other colours than the screen does. A frame should look the same in such a picture as on the screen: its background, its etched line and its caption. The supplied context should come back with the font, text colour and modes it arrived with.

Frames are windows of the standard button class with a subclass procedure on top, and the comment on HandleChildMessage gives the reason: their background and caption should take the form's colours whatever the visual style draws. That promise is kept for WM_PAINT only, where a frame goes to PaintFrame and returns 0. No case handles WM_PRINTCLIENT, so that message reaches DefSubclassProc and the button class draws the group box its own way.

WM_PRINTCLIENT is what the default handling of WM_PRINT sends when the client area is wanted. It carries the target device context in wparam, and the window is expected to draw into that context instead of calling BeginPaint. A frame also answers WM_ERASEBKGND with 1 without filling anything, because its painting covers the background. When the frame is printed, its own colour is therefore never laid down by the form's code.

The drawing cannot simply be reused as it stands. PaintFrame obtains its context from BeginPaint and draws straight into it, so acquiring the context and drawing the frame are one function. The remedy is to separate them: one routine that draws a frame into whatever context it receives, called both from PaintFrame and from the new message case.

I make that routine a free function, DrawDesignFrame, beside CreateDesignFont, which also turns part of the design into something GDI uses. It takes the context, the control, the ink, the font and the DPI. The control supplies its client rectangle, its cached brush and its caption. The ink has to come from the form, because Drawn and FrameTextColor are members, so each of the two callers works it out with the same expression. Repeating one expression is a fair price for leaving the class declaration as it is.

Another way would be to handle WM_PRINTCLIENT by treating wparam as a context inside WM_PAINT as well, as some common controls do. I prefer a separate case, because it leaves the WM_PAINT path with its BeginPaint and EndPaint pair exactly as it is now, and it is clear which message brings a context. Copying the drawing into the new case would work too, but two versions of the same frame would sooner or later drift apart.

A supplied context belongs to someone else, and that changes what cleaning up means. Today PaintFrame selects the window font and puts the previous one back, but it leaves the background mode at TRANSPARENT and the text colour at the frame's. That does no harm just before EndPaint. In a context that goes on to draw other things, both settings would leak into whatever follows.

So I save the whole state with SaveDC and restore it with RestoreDC, through a small class whose destructor does the restoring. The destructor matters because Widen builds a string and can throw, and the exception would leave the function before any restore call at its end. SavedContext is neither copyable nor movable, since two owners of one saved state would restore it twice. It replaces the hand-written reselecting of the previous font on the screen path as well.

Sharing the context has a second side, which is that its settings on arrival are not ours. TextOutW places the caption according to the current text alignment, and a caller may have chosen another one. DrawDesignFrame therefore sets left, top and no position update before it writes the caption. These are the defaults of a fresh context, so a frame painted on the screen should look as it does now.

Take a frame whose BackColor is 0x00FFFFFF on a form at 96 DPI, with no high-contrast theme. Under the present lines, WM_PRINTCLIENT with a memory context goes on to the button class, and the white fill from frame.Brush never happens. Under the new lines the client rectangle is filled white and the etched line starts at half the caption's height. The caption starts at x = 8, because 120 twips are 8 pixels at that DPI, and the gap in the line starts 2 pixels before it, at x = 6. At 192 DPI the same request puts the caption at x = 16 and the start of the gap at x = 14. WM_PAINT gives these same positions before and after.

Controls of other kinds keep their behaviour. The new case breaks out of the switch when the control is not a frame, so the message still reaches DefSubclassProc. I do not look at the flags in lparam: a window that receives WM_PRINTCLIENT is being asked for its client area, and the frame's drawing always includes its background. Two comments also need new wording, the one on HandleChildMessage and the one about the erase answer, since a frame now draws itself in two situations.

One point still has to be checked on a real desktop. The frame is opaque and lies beneath the controls it holds, so a picture of the whole form is right only if WM_PRINT visits the children from the bottom up. I expect that it does, because any opaque window lying under its siblings needs the same order. If it turned out otherwise, the frame would have to leave out the rectangles of the controls above it, but I would not add that on a guess, because it would leave holes in a picture of the frame alone.

A test can send WM_PRINTCLIENT to a frame's window with a memory context that holds a bitmap of the frame's client size. It should find the frame's background colour at a point well inside the outline, and again after SetBackColor with another colour. It should also set an unusual text colour, background mode, alignment and font beforehand and find all four unchanged afterwards. Comparing that bitmap with one taken from the painted window would pin down that both paths give the same picture, and a run at a second DPI would cover the indent.

@@ -54,6 +54,21 @@
   return {L"Static", static_cast<DWORD>(wraps ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX | SS_NOTIFY, 0};
 }
 
+// Gives a device context its font, colours and modes back once the drawing is done, or fails.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  SavedContext(SavedContext&&) = delete;
+  SavedContext& operator=(SavedContext&&) = delete;
+  ~SavedContext() { ::RestoreDC(dc_, state_); }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 [[nodiscard]] RECT ToRect(const PixelRect& rect) {
   return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
 }
@@ -68,6 +83,32 @@
   unique_hfont created(::CreateFontIndirectW(&font));
   if (!created) ThrowLastError();
   return created;
+}
+
+// An opaque frame, as designed: its own colour inside, an etched line, the caption breaking it.
+// The context may be someone else's, so nothing is taken for granted in it or left changed.
+void DrawDesignFrame(HDC dc, DesignedControl& frame, const Ink& ink, HFONT font, int dpi) {
+  const SavedContext saved(dc);
+  RECT client;
+  ::GetClientRect(frame.Hwnd(), &client);
+  const HBRUSH brush = frame.Brush(ink.back);
+  ::FillRect(dc, &client, brush);
+
+  ::SelectObject(dc, font);
+  const std::wstring caption = Widen(frame.Design().caption);
+  SIZE text{};
+  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  RECT line = client;
+  line.top += text.cy / 2;
+  ::DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
+
+  const int indent = TwipsToPixels(kFrameCaptionIndentTwips, dpi);
+  const RECT gap{indent - kFrameCaptionPadding, 0, indent + text.cx + kFrameCaptionPadding, text.cy};
+  ::FillRect(dc, &gap, brush);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::SetTextColor(dc, ink.text);
+  ::TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 // The program's icon at the size the two system metrics give at `dpi`.
@@ -303,8 +344,8 @@
 }
 
 // Every control reports the mouse; frames also take it instead of letting it through, and paint
-// themselves, so that their background and caption take the form's colours whatever the visual
-// style draws.
+// themselves, on the screen and into a context they are given, so that their background and
+// caption take the form's colours whatever the visual style draws.
 LRESULT DesignedForm::HandleChildMessage(DesignedControl& control, UINT message, WPARAM wparam,
                                          LPARAM lparam) {
   const bool frame = control.Kind() == ControlKind::kFrame;
@@ -312,7 +353,7 @@
     case WM_MOUSEMOVE:
       OnMouseMove(&control);
       break;
-    // A frame takes the mouse (HTCLIENT) and erases its background as it paints (non-zero): both 1.
+    // A frame takes the mouse (HTCLIENT) and erases its background as it draws itself (non-zero): both 1.
     case WM_NCHITTEST:
     case WM_ERASEBKGND:
       if (frame) return 1;
@@ -320,6 +361,13 @@
     case WM_PAINT:
       if (!frame) break;
       PaintFrame(control);
+      return 0;
+    // Sent when the window is printed (WM_PRINT), with the context to draw into.
+    case WM_PRINTCLIENT:
+      if (!frame) break;
+      DrawDesignFrame(reinterpret_cast<HDC>(wparam), control,
+                      Drawn(ControlKind::kFrame, control.BackColor(), FrameTextColor()), window_font_.get(),
+                      static_cast<int>(dpi_));
       return 0;
     default:
       break;
@@ -449,31 +497,12 @@
   ::FillRect(dc, &client, back_brush_.For(Drawn(std::nullopt, back_color_, TextColor()).back));
 }
 
-// An opaque frame, as designed: its own colour inside, an etched line, the caption breaking it.
+// The frame on the screen, in answer to WM_PAINT.
 void DesignedForm::PaintFrame(DesignedControl& frame) {
   PAINTSTRUCT paint;
   const HDC dc = ::BeginPaint(frame.Hwnd(), &paint);
-  RECT client;
-  ::GetClientRect(frame.Hwnd(), &client);
-  const Ink ink = Drawn(ControlKind::kFrame, frame.BackColor(), FrameTextColor());
-  const HBRUSH brush = frame.Brush(ink.back);
-  ::FillRect(dc, &client, brush);
-
-  const HGDIOBJ previous = ::SelectObject(dc, window_font_.get());
-  const std::wstring caption = Widen(frame.Design().caption);
-  SIZE text{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  RECT line = client;
-  line.top += text.cy / 2;
-  ::DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
-
-  const int indent = TwipsToPixels(kFrameCaptionIndentTwips, static_cast<int>(dpi_));
-  const RECT gap{indent - kFrameCaptionPadding, 0, indent + text.cx + kFrameCaptionPadding, text.cy};
-  ::FillRect(dc, &gap, brush);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ink.text);
-  ::TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
-  ::SelectObject(dc, previous);
+  DrawDesignFrame(dc, frame, Drawn(ControlKind::kFrame, frame.BackColor(), FrameTextColor()),
+                  window_font_.get(), static_cast<int>(dpi_));
   ::EndPaint(frame.Hwnd(), &paint);
 }
 
